The person bench exports one fixed address, reader 4242. A run with a shorter list, such as `--letters 1000`, therefore looks for somebody who is not on the list, finds no sends and fails. With the default list, a single reading of a single person decides whether the one-second target is met.

Make the bench work for any list of at least one subscriber. It should export several different people from across the list, five unless `--people` says otherwise, report each, and hold the slowest to the target. Refuse `--letters` or `--people` below 1 with a message.

The bench builds a list of `letters` subscribers, writes `journals` journals to all of them, and then exports the person in `who`, which is fixed to reader 4242. The comment above `who` admits that this address is on the list only when `--letters` is above 4242. The return value compares `sends` with `journals`, so a smaller list does not merely give a less useful number, it fails the run. The option suggests that the list size is free to choose, yet most small sizes cannot pass.

With `--letters 1000`, the subscribers are readers 0 to 999. `GatherPerson` is asked for reader 4242, who was never written, so `sends` is 0. The default is 100 journals, 0 is not 100, and `main` returns 1. The printed time is also misleading, because it describes a search that finds nothing and may still read "met".

The second weakness is in the default run. One `exportMs` from one person at one place in the list decides the verdict. If something on the machine disturbs that reading, the verdict is wrong, and if the cost depends on where a person stands in the list, nothing in the output shows it. The obvious small remedy is to lower 4242 to the last reader when the list is short. That repairs the exit code but leaves the verdict resting on one sample.

So I export several people in one run, five by default, with `--people` to change the number. I prefer different people to repeating one address, because repetition says nothing about position, and any result kept per person would flatter the later rounds. `GatherPerson` probably keeps nothing between calls, but with distinct addresses the bench does not depend on that. The target describes a fresh process, and the first export is the closest to it, so I judge the slowest reading rather than an average: a slow first export cannot be hidden by quicker ones after it.

The people come from the middle of equal parts of the list: reader `(2k + 1) * letters / (2 * people)` for the k-th of them, counting from 0. For the default 10,000 letters and five people that gives readers 1000, 3000, 5000, 7000 and 9000. For `--letters 1000` it gives 100, 300, 500, 700 and 900. All of them are on the list and in each of the 100 journals, so each should give 100 sends and the run returns 0 where it returns 1 today. The product is computed as `long long`, so a long list does not overflow an `int`.

Short lists need one more rule. With `--letters 3` and five people, the formula would pick somebody twice, so `people` is limited to `letters`, and the three exports are of readers 0, 1 and 2. A single letter gives reader 0. Once `people` is at most `letters`, neighbouring positions are at least one apart before rounding down, so no reader repeats. A list of no letters has nobody to export, and zero people would leave the verdict with no reading behind it. Both therefore end with a message on stderr and exit code 2, before the scratch folder is made. Today `--letters 0` with the default journals goes through the whole program and ends with 1.

The check on the sends becomes stricter, because `complete` stays true only when every exported person has exactly one send per journal. `--journals 0` still passes, since each person then has 0 sends and 0 are expected. Missing the time target still does not change the exit code, since that depends on the machine; it only changes the printed word.

The erasure stays a single timed step after the exports, because it rewrites the files they read. It takes the last person exported, whose address is still in `who` when the loop ends. The address itself is now built in two places, once for the list and once for the export, so I put it into `ReaderAddress`, and the two cannot drift apart. The output does change: each person gets a line, and the verdict moves to a line of its own. Anything that reads the old export line would have to follow, which is probably nobody but a person at a terminal.

Worth running by hand are the default, `--letters 1000`, `--letters 3`, `--letters 1` and `--people 1`, which should all exit with 0, the last of them exporting reader 5000. `--letters 0` and `--people 0` should exit with 2. Fewer journals keep these runs short without changing which readers are chosen.

@@ -1,7 +1,9 @@
 // What a person's export costs on a profile with a long history: 100 journals of 10,000 letters
 // each and 10,000 subscribers, the person in every journal. The target: under a second for the
 // whole export, as `listora-cli person ID ADDRESS --export` reads it (a fresh process: nothing
-// cached). The erasure of the same person is timed too.
+// cached). Several people from across the list are exported, and the slowest export is held to the
+// target. The erasure of the last of them is timed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,19 +16,30 @@
 
 using namespace listora;
 
+// The address of subscriber `i`, as the list holds it and as an export asks for it.
+static std::string ReaderAddress(int i) { return "reader" + std::to_string(i) + "@example.org"; }
+
 // Builds a throwaway data folder whose profile "Shop" holds `letters` subscribers, then writes
-// `journals` send journals that each record a Sent outcome for every one of them. It times two
-// steps for a single address: gathering and serialising that person's data to JSON, then erasing
-// them. The run exits 0 only when each journal yields one send for the person.
+// `journals` send journals that each record a Sent outcome for every one of them. It times
+// gathering and serialising the data of `people` different subscribers to JSON, one by one, then
+// erasing the last of them. The run exits 0 only when each journal yields one send for each person
+// exported, and 2 when an option makes no sense.
 int main(int argc, char** argv) {
-    int journals = 100, letters = 10000;
+    int journals = 100, letters = 10000, people = 5;
     // Each option takes the next argument as its value, so "--journals 5" sets 5 journals; an
     // unknown word is skipped.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--journals") journals = std::stoi(argv[++i]);
         if (a == "--letters") letters = std::stoi(argv[++i]);
+        if (a == "--people") people = std::stoi(argv[++i]);
     }
+    if (letters < 1 || people < 1) {
+        std::fprintf(stderr, "--letters and --people take a number of at least 1\n");
+        return 2;
+    }
+    // Nobody is exported twice, so a short list gives fewer people.
+    people = std::min(people, letters);
     test::TempDir dir;
     const DataFolder folder(dir.path());
     Lines subscribers, unsubscribers;
@@ -34,7 +47,7 @@
     for (int i = 0; i < letters; ++i) {
         RPostUnit r;
         r.ID = "id" + std::to_string(i);
-        r.email = "reader" + std::to_string(i) + "@example.org";
+        r.email = ReaderAddress(i);
         r.name = "Reader " + std::to_string(i);
         r.status = "old";
         subscribers.push_back(PostUnitToText(r));
@@ -54,21 +67,32 @@
     std::printf("made %d journals of %d letters in %.1f s\n", journals, letters,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
 
-    // This address is on the list only when --letters is above 4242.
-    const std::string who = "reader4242@example.org";
-    auto t0 = std::chrono::steady_clock::now();
-    const PersonData data = GatherPerson(folder, {"Shop"}, who);
-    const std::string text = PersonJson(data);
-    const double exportMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const std::size_t sends = data.profiles.empty() ? 0 : data.profiles.front().sends.size();
-    std::printf("person --export: %zu sends found, %zu bytes, %.0f ms (target under 1000 ms: %s)\n", sends, text.size(),
-                exportMs, exportMs < 1000 ? "met" : "NOT met");
+    std::string who;
+    double slowestMs = 0;
+    bool complete = true;
+    for (int k = 0; k < people; ++k) {
+        // The list in `people` equal parts, and the reader in the middle of each.
+        const int reader = static_cast<int>((2LL * k + 1) * letters / (2LL * people));
+        who = ReaderAddress(reader);
+        const auto t0 = std::chrono::steady_clock::now();
+        const PersonData data = GatherPerson(folder, {"Shop"}, who);
+        const std::string text = PersonJson(data);
+        const double exportMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const std::size_t sends = data.profiles.empty() ? 0 : data.profiles.front().sends.size();
+        std::printf("person --export of reader %d: %zu sends found, %zu bytes, %.0f ms\n", reader, sends, text.size(),
+                    exportMs);
+        slowestMs = std::max(slowestMs, exportMs);
+        // One send per journal is expected, so any other count fails the run.
+        complete = complete && sends == static_cast<std::size_t>(journals);
+    }
+    std::printf("person --export: slowest of %d: %.0f ms (target under 1000 ms: %s)\n", people, slowestMs,
+                slowestMs < 1000 ? "met" : "NOT met");
 
-    t0 = std::chrono::steady_clock::now();
-    // Erasure runs after the export, because it rewrites the files the export reads.
+    const auto t0 = std::chrono::steady_clock::now();
+    // Erasure runs after the exports, because it rewrites the files they read.
     const ErasureOutcome erased = ErasePerson(folder, {"Shop"}, who, std::chrono::system_clock::now());
     std::printf("person --erase: %zu files rewritten in %.0f ms\n", erased.changedFiles.size(),
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    // One send per journal is expected, so any other count fails the run.
-    return sends == static_cast<std::size_t>(journals) ? 0 : 1;
+    return complete ? 0 : 1;
 }
